The settings checks read only the file under HOME. Reading and writing settings at a path the caller chooses are never exercised, so a version that ignored the given path and used the home file would pass unnoticed. Cover both with an explicit path: same reading results as the existing cases, owner-only file and folder, expected text, and the home file left alone.

The reading cases call `load_ai_settings()` and compare the result with `c.expected`. That goes through `settings_path`, so it says nothing direct about `load_ai_settings_from`, which takes its path as an argument. `write_ai_settings_to` and `ai_settings_text` are also public in the settings header. Whether the functions without a path simply forward to the ones with a path is probable, but I still have to check it, and a test should not depend on it.

For parsing, the cheapest complete coverage is to reuse the existing rows. Calling `load_ai_settings_from(file())` beside the present call gives each row a second expectation with no new data. Take a row whose text is `groq_api_key = 5` followed by `openrouter_api_key = "o"`. Today one call is expected to return four absent fields; afterwards both calls are. A row with no text has its file removed first, so it also covers an explicit path where nothing exists. A separate table for the explicit loader would only repeat these strings and could drift from them.

That addition cannot show that the argument is respected, because `file()` is the very path that HOME leads to. A loader that ignored its parameter would pass every row. So I also want a test with two different files: the home file holding `groq_api_key = "home"`, and a second path in a folder that does not exist yet. Before anything is written there, `load_ai_settings_from(other)` must return an empty `AiSettings`; a loader that fell back to HOME would return `"home"` and fail. After writing `"other"` and `"unix:///o"` to the second path, reading it must give those values back, while `load_ai_settings()` must still give `"home"`. That last check catches a writer that goes to the wrong file.

The header promises mode 0600 for the file and 0700 for a created directory, on the explicit path as well. I check both under a umask of 0, since a stricter umask could hide permissions that are too wide. The result of the write is kept in `written` and asserted only after the umask is restored, so a failed write cannot leave the process with a umask of 0 for later tests. The new folder is a single level below `home_`, which is enough to check the promised directory mode and stays inside the temporary directory.

For the text, I compare the output of `ai_settings_text` with a literal, then compare the file's bytes with that same literal. The example sets the first and the last field and leaves the two between them absent, so the literal has exactly two lines, in field order. Comparing only the file with `ai_settings_text` would let both be wrong in the same way. Escaping is left out of this test, because its concern is which path is used. No production code has to change.

@@ -88,6 +88,8 @@
     fs::remove(file());
     if (c.text) write_raw(*c.text);
     EXPECT_EQ(load_ai_settings(), c.expected);
+    // The same file named by the caller reads the same.
+    EXPECT_EQ(load_ai_settings_from(file()), c.expected);
   }
 }
 
@@ -122,6 +124,35 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(AiSettingsTest, ExplicitPathIsUsedInsteadOfHome) {
+  // The file under HOME holds another value, so that a function which ignored its path would show.
+  write_raw("groq_api_key = \"home\"\n");
+  const AiSettings at_home{"home", {}, {}, {}};
+  const fs::path other = home_ / "elsewhere/settings.toml";
+  ASSERT_FALSE(fs::exists(other.parent_path()));
+  EXPECT_EQ(load_ai_settings_from(other), AiSettings{});
+
+  const AiSettings s{"other", {}, {}, "unix:///o"};
+  // The umask is restored before the assertion, which would leave the test early on a failure.
+  const mode_t saved_umask = ::umask(0);
+  const bool written = write_ai_settings_to(other, s).ok();
+  ::umask(saved_umask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(mode_of(other), 0600u);
+  EXPECT_EQ(mode_of(other.parent_path()), 0700u);
+
+  // One line per present key, in field order; the two absent keys leave no line.
+  const std::string expected_text = "groq_api_key = \"other\"\norvo_embedder_url = \"unix:///o\"\n";
+  EXPECT_EQ(ai_settings_text(s), expected_text);
+  auto text = core::read_file(other);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), expected_text);
+
+  // Each path keeps its own values.
+  EXPECT_EQ(load_ai_settings_from(other), s);
+  EXPECT_EQ(load_ai_settings(), at_home);
+}
+
 TEST_F(AiSettingsTest, CopyIntoEnvironment) {
   // Each variable gets a known starting state, and nullopt unsets it. "kept" shows that an empty
   // value in the file changes nothing.
